A permission request may name its kind under `type`, but the rest of that flat form is ignored. If the request puts what it is about under a single `pattern`, as one text or a list, its patterns come out empty. The user is then asked to approve something the request never names. If the message and call ids stand on the request itself, the approval for adding or removing a server can't be looked up. Read both, so that patterns, risk and scopes follow from them. Requests that already yield patterns, or carry their ids under `tool`, must read as they do today.

The decoder already accepts two spellings of a request's kind: the comment beside it says that the kind may stand under `type` instead of `permission`. That tells me a flatter form of the request is expected here. The other fields of such a request get no comparable treatment, so a request of that form is only half read.

The first gap is in how the patterns are found. The present code reads `patterns` as a list of strings, and if that list is empty it falls back on `command` inside `metadata`. There is no third source. A request that says what it is about under the singular `pattern` ends up with an empty list, and nothing marks that the text was there.

Take a request with id "p1", type "edit" and pattern "src/main.cpp". Today it decodes with the kind "edit" and an empty pattern list, so the user learns that something is to be edited but not what. With the change, the list is ["src/main.cpp"]. If `pattern` holds the list ["a.txt", "b.txt"], the result today is again empty, and with the change it is those two entries in that order.

The empty list matters beyond the display. The existing comment says that the patterns are settled before the request is built because the risk and the scopes are judged by them. With an empty list the risk can rest only on the kind, and there is probably no scope to offer for an "always" answer. Filling the list at the same point means both are worked out from the real text without any further work.

The order of the sources needs care. It would be natural to try `pattern` straight after `patterns`, as the two names are so close. But a request can carry both a `pattern` and a `metadata.command`, and today the command wins because it is the only fallback. For the command "git status --short" with the pattern "git status *", the present result is ["git status --short"]. That is also the better basis for a risk, because it is what will actually run, while the pattern may be a wider form of it. So `pattern` goes last, and the only requests whose patterns change are those that come out with an empty list today.

Some values of `pattern` still have to count as nothing. An empty text names nothing, so it gives an empty list rather than a list with one blank entry. A list that contains something other than strings is refused as a whole by `lenient::strings`, which is the rule `patterns` already follows, and a number or an object is missing in the same way. I leave an empty `command` as it is: it yields a list with one empty string today, and changing that is not part of this need.

The second gap is in `serverChangePatterns`. It takes `messageID` and `callID` only from the object under `tool`. If there is no such object, an empty one takes its place, both ids are absent, and the function returns nothing before it sends a request. The comment above explains why this lookup exists: the request's own pattern is "*" alone, so the approval would not say which server is meant nor what it runs. A flat request with the ids beside its `sessionID` therefore gets exactly the uninformative approval that the function is meant to prevent.

For example, a request with sessionID "s1", messageID "m1" and callID "c1", all at the top level and with no `tool`, returns nothing at the first check today. With the change, the ids found are "m1" and "c1", the check passes, and the message is fetched and searched for the part with the call id "c1". A request with the same ids under `tool` behaves as before, because that object is looked at first.

I want both ids to come from the same place. Falling back for each id separately could pair a message id from `tool` with a call id from the request, and nothing guarantees that those two belong together. A small record holding the pair, returned only when both are present, rules that out. It also simplifies the check: either there is a call with both ids or there is none. The message id still has to pass `adapterpaths::segment`, since it becomes part of a path, so a refused id still ends the function before any request.

The comparison inside the loop over the message's parts keeps its meaning. It compares the optional `callID` of a part with a plain string instead of with another optional, and an empty optional never equals a string. A part without a call id is skipped exactly as it is now. The comment there only has to speak of the call's id instead of a local variable that no longer exists.

I put the two readers into file-local functions rather than extending the code in place. The choice among three sources reads more clearly as a series of early returns than as nested conditions around a mutable list, and the reason for the order has an obvious place to stand. No signature that other files use is affected. The newer server API also passes its converted requests through `permissionRequest`. That conversion probably fills `patterns` itself, in which case those requests never reach the new fallback.

Tests should pin down the decoding first: `pattern` as a text, as a list, as an empty text and as a list with a number in it, and then next to a non-empty `patterns` and next to a `metadata.command`, where the older source must win. The risk should be compared as well, since it has to follow from the patterns found. For the lookup, one pending request to add a server with its ids at the top level should show the server's details, and one with only a message id there should keep its original patterns without any message being fetched.

@@ -29,6 +29,25 @@
     return lenient::object(object, u"request").value_or(object);
 }
 
+// What a permission request is about, from the first of three places that says so: the "patterns"
+// list, the command in the metadata, and "pattern", which holds one text or a list of them.
+QStringList requestPatterns(const QJsonObject &object)
+{
+    const QStringList listed = lenient::strings(object.value(u"patterns")).value_or(QStringList());
+    if (!listed.isEmpty())
+        return listed;
+    // The command goes before "pattern": it is what will run, while a pattern may be a wider form
+    // of it, and the risk is judged by what is returned here.
+    if (const auto metadata = lenient::object(object, u"metadata")) {
+        if (const auto command = lenient::string(*metadata, u"command"))
+            return QStringList{*command};
+    }
+    // An empty text names nothing, so it counts as no pattern.
+    if (const auto single = lenient::string(object, u"pattern"))
+        return single->isEmpty() ? QStringList() : QStringList{*single};
+    return lenient::strings(object.value(u"pattern")).value_or(QStringList());
+}
+
 // Whether the grant is one of the scopes the request itself offered: a client may not
 // remember a wider scope, nor one for a request that offers none (a high-risk command).
 bool grantIsOffered(const PermissionRequest &request, const PermissionGrant &grant)
@@ -39,6 +58,26 @@
     // of ["*"] is refused, and so is a part of an offered list.
     return std::any_of(request.scopes->begin(), request.scopes->end(),
                        [&](const PermissionScope &scope) { return scope.patterns == grant.patterns; });
+}
+
+// The tool call that a permission request was raised for.
+struct AskingCall {
+    QString messageID;
+    QString callID;
+};
+
+// The ids stand under "tool", or on the request itself in its flat form. Both are taken from the
+// same place, so that a message is never paired with a call of another one.
+std::optional<AskingCall> askingCall(const QJsonObject &request)
+{
+    const QJsonObject nested = lenient::object(request, u"tool").value_or(QJsonObject());
+    for (const QJsonObject &place : {nested, request}) {
+        const auto messageID = lenient::string(place, u"messageID");
+        const auto callID = lenient::string(place, u"callID");
+        if (messageID && callID)
+            return AskingCall{*messageID, *callID};
+    }
+    return std::nullopt;
 }
 
 // Tells whether a grant settles another request too: each pattern of that request needs at least
@@ -66,15 +105,9 @@
     // The id is what a reply is addressed to, so a request without one is no use and is dropped.
     if (!id)
         return std::nullopt;
-    QStringList patterns = lenient::strings(object.value(u"patterns")).value_or(QStringList());
-    // Filled in before the request is built, so that the risk and the scopes below are judged by
-    // the actual command when no patterns were sent.
-    if (patterns.isEmpty()) {
-        if (const auto metadata = lenient::object(object, u"metadata")) {
-            if (const auto command = lenient::string(*metadata, u"command"))
-                patterns = QStringList{*command};
-        }
-    }
+    // Settled before the request is built, so that the risk and the scopes below are judged by
+    // what the request is about, wherever it says so.
+    const QStringList patterns = requestPatterns(object);
     auto permission = lenient::string(object, u"permission");
     // The kind may stand under "type" instead; "permission" wins when both are there.
     if (!permission)
@@ -172,13 +205,11 @@
     // built-in's add and remove tools would not say which server, nor what it runs: read the
     // call's arguments from its tool part.
     const OpenCodeAdapter self = *this;
-    const QJsonObject tool = lenient::object(raw, u"tool").value_or(QJsonObject());
-    const auto messageID = lenient::string(tool, u"messageID");
-    const auto callID = lenient::string(tool, u"callID");
-    const auto messageSegment = messageID ? adapterpaths::segment(*messageID) : std::nullopt;
+    const std::optional<AskingCall> call = askingCall(raw);
+    const auto messageSegment = call ? adapterpaths::segment(call->messageID) : std::nullopt;
     // The lookup needs the session, the message and the call. With one of them missing or refused
     // as a path segment, no request is made.
-    if (!request.sessionID || !messageSegment || !callID)
+    if (!request.sessionID || !call || !messageSegment)
         co_return std::nullopt;
     // Relies on the caller having checked that the permission is set.
     const QString permission = *request.permission;
@@ -188,8 +219,8 @@
     if (!message)
         co_return std::nullopt;
     for (const QJsonObject &part : lenient::objectsOrEmpty(lenient::objectOrEmpty(*message).value(u"parts"))) {
-        // callID is known to be set here, so a part without one can't match.
-        if (lenient::string(part, u"callID") != callID)
+        // The call's id is known here, so a part without one can't match.
+        if (lenient::string(part, u"callID") != call->callID)
             continue;
         const QJsonObject input =
             lenient::object(lenient::objectOrEmpty(part.value(u"state")), u"input").value_or(QJsonObject());
